The matrix mapper tests look at only a few entries of the page table after a mapping. A mapping that also disturbed some other page could pass, and so could a snapshot that lost a register. The check for a non-mapping command uses registers that would reproduce the existing table anyway.

Please make the mapping and snapshot tests compare the complete page table. Also cover overlapping mappings, mappings that end exactly at the window end, register writes without a command, the uncounted remap, and ROM bounds on a mapped offset. The mapper itself stays as it is.

The mapper's whole visible effect is a table of 16 page entries, yet the present checks sample that table. After the command sequence that maps 1024 bytes from 0x400000 to target 0x400, the test reads pages 2, 3 and 4. These are the two mapped pages and the one directly above them. Nothing in that test looks at the remaining 13 entries.

That matters because a paging mistake typically shows up in an entry nobody meant to touch. Suppose the mapping step also overwrote page 5, or reset the upper half of the window to identity. Pages 2, 3 and 4 would still hold 0x400000, 0x400200 and 0x800, so the page checks would pass. A guest reading through one of the other pages would then get the wrong ROM bytes.

I therefore want one expected table per test and a single comparison against all 16 entries. The reference is the power-on table: pages 0 to 7 map to themselves, and pages 8 to 15 start at ROM offset 0x200. A test copies that table, changes the entries its mapping should change, and compares. For the command sequence, entry 2 becomes 0x400000 and entry 3 becomes 0x400200. Page 4 is still checked, because its expected value remains 4 * 0x200 = 0x800.

I build the reference table from the power-on rule instead of taking it from the mapper under test. If every test used the fixture's own starting pages as its reference, a wrong starting table would agree with itself everywhere. The power-on test compares the fixture with the built table once. Its present translations only touch the first and last byte of each half of the window, so this also covers the pages in between.

The existing helper has its source, target and length fixed in its name, which is why the refusal test repeats the four register writes by hand. New cases would repeat them again. I prefer one helper that takes source, target, units and a command, with 0x11 as the default command. The write order does not change: the command goes last, because it acts on the register values held at that moment.

The weakest present check is the one for a command that does not map. It writes 2 to the command register while the registers still hold their power-on values. If the mapper wrongly treated 2 as a mapping command, it would map 0x200 to 0x1000 again and produce the table it already has. Only map_count would reveal the mistake. With source 0x400000, target 0x400 and two units loaded first, a wrongly executed mapping would change page 2 from 0x400 to 0x400000, and the table comparison would fail.

The refusal cases keep their inputs: a target of 0x100, a target of 0x1E00 with two units, and a target of 0x1000 with 0x20 units. They already compare all pages in a loop, so only the form of that check changes. One comparison of two tables also prints both tables on a failure, which says more than a single differing entry. The failing target is printed with it.

What the refusals lack is their accepted counterpart. 0x1E00 + 1024 = 0x2200 is refused, but no command in the tests maps right up to the end of the window. A limit that is off by one page would refuse too much and still satisfy every refusal case. One unit at 0x1E00 ends exactly at 0x2000 and should change page 15 alone. Sixteen units from target 0 should then replace the whole table, so that offset 0x1FFF translates to 0x801FFF while 0x2000 still passes through unchanged.

Overlap deserves its own case, since a guest can page a new block over part of an old one. I map two units from 0x400000 to 0x400, and then one unit from 0x500000 to 0x600. Page 3 belongs to both mappings and should hold 0x500000, while page 2 keeps 0x400000. Two mappings make map_count 2, and the later source range ends at 0x500200, which is also the highest end so far. I deliberately choose a rising source, so that the high_water check does not depend on what a lower one would do.

Register writes on their own must leave the table alone. The header also offers matrix_mapper_remap, which runs the mapping step from the current registers without counting it. One test can cover both facts: after a counted mapping, I write a source of 0x500000, a target of 0xA00 and one unit, and expect the table not to move. After the remap, page 5 should hold 0x500000, and map_count should still be 1.

Bounds are the other half of translation. matrix_mapper_translate compares the physical offset with the ROM size, not the offset the guest supplied. To tell these apart, I map the last 512 bytes of the 0x4000000-byte ROM, starting at 0x3FFFE00, into page 0. Four bytes at 0x1FC end exactly at the ROM's end and translate to 0x3FFFFFC. Four bytes at 0x1FE would begin at 0x3FFFFFE with only two bytes left, so they must be refused, although 0x1FE itself is nowhere near the end of the ROM.

The test for ignored writes on a disabled mapper sends a single source write today. I want the full sequence there, command included, because the command is the write that could alter pages. Comparing the pages and map_count with a copy taken just before keeps the test independent of what a disabled table contains. The existing expectation that source stays 0 remains in place.

For the snapshot, the loaded mapper is checked for enabled, page 3 and map_count. The state size of 97 bytes is exactly one flag byte, eight bytes of rom_size, six 32-bit values and sixteen 32-bit pages, so all fields of the struct fit. A load that left source at its power-on 0x200 instead of 0x400000 would currently pass. I compare the registers, high_water, rom_size and every page with the saved mapper. For the ROM of a different size, the comment already says that the pages are cleared, so the check should cover all 16 of them and not page 3 alone.

All of this relies on public fields and on functions the mapper header already declares, so nothing outside the tests has to change. No existing expectation is weakened: wherever a check on a single page goes away, the table comparison in its place includes the same value. The opening comment should mention the whole-table approach, so that whoever adds the next mapping case follows it.

@@ -3,7 +3,8 @@
  * ROM offsets. A reset with the ROM image decides whether the mapper is enabled. Register writes
  * then set source, target and length, a command write applies them to the page table, and
  * translation looks offsets up there. The fixture supplies a freshly reset, enabled mapper; the
- * plain tests cover the disabled one. The last test saves a mapping and loads it into mappers for
+ * plain tests cover the disabled one. Most tests of a mapping compare the whole page table, so that
+ * a page changed by mistake shows up. The last test saves a mapping and loads it into mappers for
  * ROMs of equal and different size.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,29 @@
     return out;
 }
 
+using PageTable = std::vector<uint32_t>;
+
+PageTable pages_of(const GbaMatrixMapper& m) {
+    return PageTable(m.pages, m.pages + GbaMatrixMapper::kPageCount);
+}
+
+// The table an enabled mapper starts with: pages 0 to 7 map to themselves, and pages 8 to 15 map
+// to the 0x1000 bytes of ROM from offset 0x200.
+PageTable power_on_pages() {
+    PageTable pages;
+    for (uint32_t i = 0; i < 8; ++i) pages.push_back(i * 0x200);
+    for (uint32_t i = 0; i < 8; ++i) pages.push_back(0x200 + i * 0x200);
+    return pages;
+}
+
 // The guest's register sequence: source, target, length in 512-byte units, command.
-void map_1024_bytes_from_0x400000_to_0x400(GbaMatrixMapper& m) {
-    // The command goes last because it acts on the register values held at that moment. Two units
-    // of 512 bytes give the 1024 in the name.
-    gba::matrix_mapper_write32(m, 0x08800104, 0x00400000);
-    gba::matrix_mapper_write32(m, 0x08800108, 0x400);
-    gba::matrix_mapper_write32(m, 0x0880010C, 2);
-    gba::matrix_mapper_write32(m, 0x08800100, 0x11);
+void map_units(GbaMatrixMapper& m, uint32_t source, uint32_t target, uint32_t units,
+               uint32_t command = 0x11) {
+    // The command goes last because it acts on the register values held at that moment.
+    gba::matrix_mapper_write32(m, 0x08800104, source);
+    gba::matrix_mapper_write32(m, 0x08800108, target);
+    gba::matrix_mapper_write32(m, 0x0880010C, units);
+    gba::matrix_mapper_write32(m, 0x08800100, command);
 }
 
 class EnabledMapper : public ::testing::Test {
@@ -100,15 +116,18 @@
     // add to map_count.
     EXPECT_EQ(mapper.high_water, 0x1200u);
     EXPECT_EQ(mapper.map_count, 0u);
+    // The translations above touch only the ends of each half; this covers the pages between.
+    EXPECT_EQ(pages_of(mapper), power_on_pages());
 }
 
 TEST_F(EnabledMapper, CommandSequenceMapsPages) {
-    map_1024_bytes_from_0x400000_to_0x400(mapper);
-    // Target 0x400 / 512 is page 2, and 1024 bytes fill pages 2 and 3. Page 4 keeps its identity
-    // value, 4 * 0x200 = 0x800.
-    EXPECT_EQ(mapper.pages[2], 0x400000u);
-    EXPECT_EQ(mapper.pages[3], 0x400200u);
-    EXPECT_EQ(mapper.pages[4], 0x800u);
+    map_units(mapper, 0x400000, 0x400, 2);
+    // Target 0x400 / 512 is page 2, and 1024 bytes fill pages 2 and 3. The other 14 pages keep
+    // their power-on values.
+    PageTable expected = power_on_pages();
+    expected[2] = 0x400000;
+    expected[3] = 0x400200;
+    EXPECT_EQ(pages_of(mapper), expected);
     EXPECT_EQ(mapper.map_count, 1u);
     EXPECT_EQ(mapper.high_water, 0x400400u);
     EXPECT_EQ(mapper.length, 1024u);
@@ -128,7 +147,58 @@
     gba::matrix_mapper_write16(mapper, 0x08800100, 0x01);
     EXPECT_EQ(mapper.map_count, 1u);
     // Target 0x200 is page 1. Command 0x01 maps just as 0x11 does in the helper.
-    EXPECT_EQ(mapper.pages[1], 0x01234567u);
+    PageTable expected = power_on_pages();
+    expected[1] = 0x01234567;
+    EXPECT_EQ(pages_of(mapper), expected);
+}
+
+TEST_F(EnabledMapper, LaterMappingReplacesOnlyItsOwnPages) {
+    map_units(mapper, 0x400000, 0x400, 2);
+    map_units(mapper, 0x500000, 0x600, 1);
+    // The two mappings share page 3 only, so page 2 keeps the first source.
+    PageTable expected = power_on_pages();
+    expected[2] = 0x400000;
+    expected[3] = 0x500000;
+    EXPECT_EQ(pages_of(mapper), expected);
+    EXPECT_EQ(mapper.map_count, 2u);
+    EXPECT_EQ(mapper.high_water, 0x500200u);
+}
+
+TEST_F(EnabledMapper, MappingMayEndAtWindowEnd) {
+    // 0x1E00 + 512 is exactly 0x2000, so this fills the last page.
+    map_units(mapper, 0x400000, 0x1E00, 1);
+    PageTable expected = power_on_pages();
+    expected[15] = 0x400000;
+    EXPECT_EQ(pages_of(mapper), expected);
+    // Sixteen units from target 0 replace the whole table.
+    map_units(mapper, 0x800000, 0, 0x10);
+    for (uint32_t i = 0; i < 16; ++i) expected[i] = 0x800000 + i * 0x200;
+    EXPECT_EQ(pages_of(mapper), expected);
+    EXPECT_EQ(translate(mapper, 0x1FFF), 0x801FFFu);
+    EXPECT_EQ(translate(mapper, 0x2000), 0x2000u);
+}
+
+TEST_F(EnabledMapper, RegistersReachPagesOnlyThroughCommandOrRemap) {
+    map_units(mapper, 0x400000, 0x400, 2);
+    PageTable expected = pages_of(mapper);
+    gba::matrix_mapper_write32(mapper, 0x08800104, 0x500000);
+    gba::matrix_mapper_write32(mapper, 0x08800108, 0xA00);
+    gba::matrix_mapper_write32(mapper, 0x0880010C, 1);
+    EXPECT_EQ(pages_of(mapper), expected);
+    // Target 0xA00 is page 5. The remap applies the registers but is not counted.
+    gba::matrix_mapper_remap(mapper);
+    expected[5] = 0x500000;
+    EXPECT_EQ(pages_of(mapper), expected);
+    EXPECT_EQ(mapper.map_count, 1u);
+}
+
+TEST_F(EnabledMapper, BoundsApplyToMappedOffset) {
+    // Page 0 now holds the last 512 bytes of the ROM, so an access can run off the image although
+    // its own offset is small.
+    map_units(mapper, 0x3FFFE00, 0, 1);
+    EXPECT_EQ(translate(mapper, 0x1FC, 4), 0x3FFFFFCu);
+    uint64_t out = 0;
+    EXPECT_FALSE(gba::matrix_mapper_translate(mapper, 0x1FE, 4, &out));
 }
 
 TEST_F(EnabledMapper, MappingOutsideWindowIsRefused) {
@@ -139,15 +209,14 @@
         // Working on a copy gives each case the power-on mapping, which is also the reference for
         // the page comparison below.
         GbaMatrixMapper m = mapper;
-        gba::matrix_mapper_write32(m, 0x08800104, 0x400000);
-        gba::matrix_mapper_write32(m, 0x08800108, c.target);
-        gba::matrix_mapper_write32(m, 0x0880010C, c.units);
-        gba::matrix_mapper_write32(m, 0x08800100, 1);
+        map_units(m, 0x400000, c.target, c.units, 0x01);
         EXPECT_EQ(m.map_count, 0u) << std::hex << c.target;
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m.pages[i], mapper.pages[i]);
+        EXPECT_EQ(pages_of(m), pages_of(mapper)) << std::hex << c.target;
     }
     GbaMatrixMapper m = mapper;
-    gba::matrix_mapper_write32(m, 0x08800100, 2);  // not a mapping command
+    // The registers describe a valid mapping, but 2 is not a mapping command.
+    map_units(m, 0x400000, 0x400, 2, 2);
+    EXPECT_EQ(pages_of(m), power_on_pages());
     EXPECT_EQ(m.map_count, 0u);
 }
 
@@ -155,13 +224,16 @@
     auto rom = rom_with_code(0x4000000, 'A');
     GbaMatrixMapper m;
     gba::matrix_mapper_reset(m, rom.data(), rom.size());
-    gba::matrix_mapper_write32(m, 0x08800104, 0x400000);
+    const GbaMatrixMapper before = m;
+    map_units(m, 0x400000, 0x400, 2);
+    EXPECT_EQ(pages_of(m), pages_of(before));
+    EXPECT_EQ(m.map_count, before.map_count);
     // An enabled mapper would hold 0x200 here from power-on, or the value just written.
     EXPECT_EQ(m.source, 0u);
 }
 
 TEST_F(EnabledMapper, SnapshotRoundTripAndSizeMismatch) {
-    map_1024_bytes_from_0x400000_to_0x400(mapper);
+    map_units(mapper, 0x400000, 0x400, 2);
     std::vector<uint8_t> bytes;
     tolvane::SectionWriter out(bytes);
     gba::matrix_mapper_save(mapper, out);
@@ -179,6 +251,14 @@
     EXPECT_TRUE(same.enabled);
     EXPECT_EQ(same.pages[3], 0x400200u);
     EXPECT_EQ(same.map_count, 1u);
+    // The saved state has room for every field, so the registers return along with the pages.
+    EXPECT_EQ(pages_of(same), pages_of(mapper));
+    EXPECT_EQ(same.rom_size, mapper.rom_size);
+    EXPECT_EQ(same.command, mapper.command);
+    EXPECT_EQ(same.source, mapper.source);
+    EXPECT_EQ(same.target, mapper.target);
+    EXPECT_EQ(same.length, mapper.length);
+    EXPECT_EQ(same.high_water, mapper.high_water);
 
     // This ROM is also large enough and has the letter M, so its reset enables the mapper. Loading
     // a state saved for a 0x4000000-byte ROM then disables it and clears the pages, while rom_size
@@ -191,7 +271,7 @@
     EXPECT_FALSE(other.enabled);
     EXPECT_EQ(other.rom_size, 0x3000000u);
     EXPECT_EQ(other.length, 0x1000u);
-    EXPECT_EQ(other.pages[3], 0u);
+    EXPECT_EQ(pages_of(other), PageTable(GbaMatrixMapper::kPageCount, 0));
 
     bytes[0] = 2;
     tolvane::SectionReader bad(bytes.data(), bytes.size());
